read_floor gives the floor for a pass over a history file, but it reads the file once and prints only the sum. To get a time, it has to be run under an outside timer, which also counts process start, and a single reading may be dominated by a cold cache. Let it take an optional third argument, the number of passes, and report the fastest pass in milliseconds on stderr when that argument is given. A count below 1, or passes whose sums differ, should be an error. Stdout and runs without the argument stay as they are.

The program exists to give a number that other passes are compared with, yet it never measures anything itself. It accepts a file and an optional thread count, reads the words once, and prints their sum. Whoever wants the floor has to wrap the command in an outside timer. That figure includes starting the process, and it comes from one reading only.

One reading is a weak basis for a floor. The first time a file is read, its blocks may come from the disk, while later readings usually find them in the system's page cache. Other work on the machine can also slow any single run. Since a floor is the least a pass can cost, the useful figure is the smallest of several measurements in one process, not their average, because interference normally adds time.

An optional third positional argument, PASSES, fits the way THREADS is already given. Today `read_floor FILE 2 5` has an `argc` of 4, so it fails the `argc > 3` check, prints the usage text and returns 2. With the new limit, the same command makes five passes with two threads each. If they took 40, 12, 11, 13 and 12 milliseconds, stderr would say `fastest of 5: 11.000 ms`. A fourth argument after FILE still ends in the usage text. THREADS needs care too: it is currently read only when `argc == 3`, so that condition has to become `argc >= 3`, or giving PASSES would silently set the thread count back to 1.

The threaded part sits directly in `main`, with its vectors of sums and failures and its workers. Each pass needs fresh copies of all of these, so I move that part into a function, `SumFile`, which makes one pass and returns its sum. The alternative is to let each worker repeat its own share, but then the threads drift apart. One could already be on its second pass while another is finishing its first, and there would be no well-defined time for a pass over the whole file. Starting and joining the workers within each pass keeps the passes separate.

Inside the function, the division of the work and the handling of failures stay as they are in `main` now. With 10 words and 2 threads, the shares are still words 0 to 5 and 5 to 10, upper ends excluded. A failing worker still stores its exception, the workers are joined, and the first stored failure is rethrown. It now leaves `SumFile` and reaches the same `catch` in `main`, so the message keeps its `read_floor:` prefix and the exit code stays 1. A failure in any pass ends the run, and no time is printed for the passes before it.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a pass. The measured interval covers the whole call to `SumFile`, including starting the threads and whatever `SumWords` does to open its part of the file. Those are costs that a real pass has as well, so they belong in the floor. Opening the file once in `main` to learn its size happens before the loop and is not counted.

The sum needs a decision once there are several passes. Adding the passes together would make stdout depend on PASSES, so I print the sum of a single pass. Each sum after the first is compared with the one before it, and a difference throws an error saying that the file changed between passes. That check uses every result, which keeps to the idea that the adding cannot be left out, and it avoids reporting a fastest time taken over different contents. It is not complete: the word count is taken once, so bytes appended during the run go unnoticed, and changes that happen to leave the sum equal do too.

The time goes to stderr, so that anything reading the sum from stdout still finds one number on one line. I print it only when PASSES is given, which includes a value of 1. A run with `FILE` or `FILE 2` therefore makes one pass and prints exactly what it prints today. The clock is read in that case too, but only twice per pass, which is negligible beside reading a file.

A PASSES value of 0 or less would skip the loop, print a sum of 0 and report a meaningless duration, so it has to be refused. I throw inside the existing `try`, which gives `read_floor: PASSES must be at least 1` and exit code 1. The check comes after the file is opened and measured, so a missing file is reported first. Text that is not a number makes `std::stoi` throw outside the `try`, just as it does for THREADS today. I leave that alone, since it concerns both arguments equally.

A test should not pin down any duration. It can check that stdout is identical for `FILE`, `FILE 2` and `FILE 2 3`, that stderr is empty for the first two, and that it starts with `fastest of 3:` for the last. It should also check that `FILE 1 0` exits with 1 and prints no sum, and that one argument too many exits with 2. The comment at the top of the program needs the new usage line and a few words on why the fastest pass is the one reported.

@@ -3,7 +3,12 @@
 // it shows what is left for the work a pass does on each record. With THREADS 2, each of two
 // threads reads half the file: the floor for a pass that used both cores of a small machine.
 //
-// Usage: read_floor FILE [THREADS]   (prints the sum, so that the adding cannot be left out)
+// With PASSES, the file is read that many times and the time of the fastest pass goes to stderr: the
+// one least disturbed by a cold cache or by other work on the machine.
+//
+// Usage: read_floor FILE [THREADS [PASSES]]   (prints the sum, so that the adding cannot be left out)
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,41 +52,61 @@
   return sum;
 }
 
+// One pass over the file's words, shared out among the threads.
+std::uint64_t SumFile(const std::string& path, std::int64_t words, int threads) {
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(threads));
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  std::vector<std::jthread> workers;
+  for (int part = 0; part < threads; ++part) {
+    const std::int64_t first = words * part / threads, end = words * (part + 1) / threads;
+    const auto index = static_cast<std::size_t>(part);
+    workers.emplace_back([&, index, first, end] {
+      try {
+        sums[index] = SumWords(path, first, end - first);
+      } catch (...) {
+        failures[index] = std::current_exception();
+      }
+    });
+  }
+  workers.clear();  // joins
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  std::uint64_t sum = 0;
+  for (const std::uint64_t part : sums) sum += part;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: read_floor FILE [THREADS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: read_floor FILE [THREADS [PASSES]]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int threads = argc == 3 ? std::stoi(argv[2]) : 1;
+  const int threads = argc >= 3 ? std::stoi(argv[2]) : 1;
+  const int passes = argc == 4 ? std::stoi(argv[3]) : 1;
   try {
     NativeFileSystem files;
     const std::unique_ptr<SourceFile> source = files.OpenSource(path);
     if (!source) throw std::runtime_error("cannot open " + path);
     const std::int64_t words = source->Size() / static_cast<std::int64_t>(kWord);
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(threads));
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-    std::vector<std::jthread> workers;
-    for (int part = 0; part < threads; ++part) {
-      const std::int64_t first = words * part / threads, end = words * (part + 1) / threads;
-      const auto index = static_cast<std::size_t>(part);
-      workers.emplace_back([&, index, first, end] {
-        try {
-          sums[index] = SumWords(path, first, end - first);
-        } catch (...) {
-          failures[index] = std::current_exception();
-        }
-      });
+    if (passes < 1) throw std::runtime_error("PASSES must be at least 1");
+    std::uint64_t sum = 0;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int pass = 0; pass < passes; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::uint64_t passSum = SumFile(path, words, threads);
+      fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+      if (pass > 0 && passSum != sum) throw std::runtime_error(path + " changed between passes");
+      sum = passSum;
     }
-    workers.clear();  // joins
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
+    std::printf("%llu\n", static_cast<unsigned long long>(sum));
+    if (argc == 4) {
+      const std::chrono::duration<double, std::milli> milliseconds = fastest;
+      std::fprintf(stderr, "fastest of %d: %.3f ms\n", passes, milliseconds.count());
     }
-    std::uint64_t sum = 0;
-    for (const std::uint64_t part : sums) sum += part;
-    std::printf("%llu\n", static_cast<unsigned long long>(sum));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "read_floor: %s\n", error.what());
     return 1;
